The what-if table always keeps its systems in the same fixed order, so finding which one did best on a given figure means reading down the column and comparing by eye. I want to sort it by clicking a column header. The first click on a figure should put the best system on top, and a second click should reverse the order. Clicking System should bring back the usual order. The player's own system must sort along with the others, and the chosen order must hold when new figures arrive. Existing code that reads the table by row number must keep working.

The table exists so that a player can compare betting systems over the same spins, but today it only lets them look figures up. `Display` writes system `s` into row `s`, and the player's own system goes into row `kBettingSystems`. The rows therefore always appear in that order, whatever the figures are. To find the smallest drawdown, the player has to read up to seven cells and keep the best one in mind.

The header is the natural place to choose an order, because each column is already one criterion. The constructor gives it labels and a resize mode but no sort indicator, and nothing there reacts to a click by changing the order. The feature therefore needs three things: a visible sort state, numbers to compare, and a way to rearrange the rows.

Qt's own `setSortingEnabled` looks like the short way, but it does not fit this table. It moves the items between rows, while the code treats a row number as a system's identity. `Display` calls `DisplayRow(s, ...)` with the system's index and writes the own system's name into `item(kBettingSystems, 0)`. After one sort, the next result would put Martingale's figures beside some other system's name. The hidden flag is also tied to the row number, so a built-in system could end up in the hidden row.

Automatic sorting has a second problem: each cell holds only the text that `Whole` returns, which is a number written in the player's locale. Default items compare such values as strings. In English the net result 1234 is written 1,234, and as text it sorts before 5. Parsing the text back would depend on the locale for no good reason, because `DisplayRow` has the integer in hand when it writes the cell.

So I leave every item in its row and change only where the view draws the row. The vertical header maps logical rows to visual positions, and `moveSection` changes that mapping without touching the model. The vertical header is already hidden, so no row numbers appear out of sequence. `table_->item(s, c)` still means system `s`, and `setRowHidden(kBettingSystems, ...)` still refers to the own system's row wherever it is drawn. This matters beyond the class, because `table()` hands the widget out and other code may read cells by row number.

For the numbers, `DisplayRow` stores the raw figure in the item under a user role, next to the formatted text. The text itself is still `Whole` of the same value, so the cells read exactly as before. The value has to be cast to `qlonglong`, because `int64_t` is a `long` on common 64-bit Linux builds and `QVariant` has no clean conversion from that type.

Which direction counts as best differs by column. A high net result and many bets won are good, while a low largest stake, a shallow drawdown and few bets lost are good. I put that direction beside the function that reads the figure, in one table called `kFigureColumns`. It replaces the local `values` array, so the column order of the figures and their directions cannot drift apart. The constructor passes each direction to the header item as `Qt::InitialSortOrderRole`, which `QHeaderView` consults when a new section is clicked. A second click on the same section then flips the order without any code of ours.

The sort state needs no new member, since the horizontal header already keeps the section and the order of its indicator. `SortRows` reads both from there, and it runs on `sortIndicatorChanged` and at the end of the row updates in `Display`. The second call is what keeps the chosen order valid. When fresh figures arrive, the rows move to match them, and this happens before `done_` is called, so a callback finds the table in its final order.

The System column needs its own rule. Sorting names alphabetically would be possible, but the order worth returning to is the one of the betting-system box, with the player's own system at the end. Its sort key is therefore the row number. The indicator starts on that column in ascending order, which matches the untouched table, so the rows open exactly where they are today. The player does see an arrow over System from the start, and the columns probably become slightly wider, because `ResizeToContents` reserves room for the arrow.

Take an evening where the six nets are 5 for Martingale, -12 for Parlay, 0 for Havrel, 1234 for Quorvel, -3 for Blind and 5 for UP-TRENDER, with no own system. Today the table shows them in exactly that sequence, whatever the player clicks. With the change, one click on Net result gives Quorvel, Martingale, UP-TRENDER, Havrel, Blind, Parlay. A second click gives Parlay, Blind, Havrel, Martingale, UP-TRENDER, Quorvel. In both cases `item(3, 1)` still reads 1,234 in English, because Quorvel is still row 3.

That example also contains a tie. Martingale and UP-TRENDER both have 5, and Martingale comes first in both directions. This follows from `std::stable_sort` starting from the built-in order each time and using a strict comparison either way. Ties are probably common in the bets won and bets lost columns, since the same spins are replayed for every system. Starting from the previous visual order instead would make the result depend on earlier clicks, which would be confusing.

Two states deserve a check. Before the first result the figure cells have no stored number, so `data` returns an invalid `QVariant` and `toLongLong` gives 0. Every key is then equal, and clicking a figure column leaves the rows in the built-in order. The own system's row also takes part in the sort while it is hidden, possibly with a figure from an earlier evening. It then occupies a visual position that nobody sees, and once an evening has an own system again, `DisplayRow` overwrites the figures before `SortRows` runs.

The rearranging loop relies on one property. It fills the visual positions from the top, and the row wanted at `place` always sits at `place` or below, because all earlier positions are already settled. Moving it up shifts only rows that are not yet placed. With seven rows the cost is negligible, and `moveSection` does nothing when the source and target positions are equal.

A test can drive this without mouse events, by calling `setSortIndicator` on the horizontal header after `Show` with known lines. It should check `verticalHeader()->logicalIndex` for each position in both directions, including a tie and a net above 999, where comparing text would fail. It should then show other lines and check that the rows follow the new figures while `item(s, c)` still belongs to system `s`. A last case should include an own system, so that its row is sorted among the others, and then return to System in ascending order. The initial direction of each column can be read from the header items.

@@ -5,6 +5,9 @@
  * most one waits. When a job finishes while another waits, the finished result is skipped and the
  * waiting job starts. Show puts given lines up at once and marks any running job's result to be
  * dropped. Each display also goes to the done_ callback.
+ *
+ * A click on a column's header sorts the systems by that column. Only the places where the view
+ * draws the rows change: by number, row s stays system s, and the player's own stays the last.
  */
 #include "app/panel/what_if_table.h"
 
@@ -13,12 +16,63 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/panel/panel_numbers.h"
 
 namespace vellaro::app {
 
 namespace {
+
+using Counts = vellaro::RealResult::Counts;
+
+// Where a cell keeps its figure as a number: its text is written for the player's locale and
+// does not sort.
+constexpr int kFigureRole = Qt::UserRole;
+
+// A column of figures: what it shows of a system's counts, and the order that puts the best
+// system on top.
+struct FigureColumn {
+  int64_t (*figure)(const Counts& counts);
+  Qt::SortOrder best_first;
+};
+
+// Table columns 1 to 5, after the system's name in column 0; their titles are in Columns.
+constexpr std::array<FigureColumn, 5> kFigureColumns = {{
+    {[](const Counts& c) { return c.net; }, Qt::DescendingOrder},
+    {[](const Counts& c) { return int64_t{c.highest_stake}; }, Qt::AscendingOrder},
+    {[](const Counts& c) { return c.deepest_drawdown; }, Qt::AscendingOrder},
+    {[](const Counts& c) { return c.bets_won; }, Qt::DescendingOrder},
+    {[](const Counts& c) { return c.bets_lost; }, Qt::AscendingOrder},
+}};
+
+// What `row` sorts by in `column`: its figure there, 0 before the first display. The systems'
+// names sort by row number, the order of the betting-system box.
+qlonglong SortKey(const QTableWidget& table, int row, int column) {
+  if (column == 0) return row;
+  return table.item(row, column)->data(kFigureRole).toLongLong();
+}
+
+// Draws the rows in the order that the horizontal header's sort indicator shows. The items stay
+// in their rows, so a row's number still tells its system; equal figures keep the built-in order.
+void SortRows(QTableWidget* table) {
+  const int column = table->horizontalHeader()->sortIndicatorSection();
+  const bool descending =
+      table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::array<int, kBettingSystems + 1> rows{};
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const qlonglong key_a = SortKey(*table, a, column);
+    const qlonglong key_b = SortKey(*table, b, column);
+    return descending ? key_a > key_b : key_a < key_b;
+  });
+  // Filled from the top: the row wanted at `place` is there or below, never above it.
+  QHeaderView* places = table->verticalHeader();
+  int place = 0;
+  for (const int row : rows) places->moveSection(places->visualIndex(row), place++);
+}
 
 // Translated when the table is made: the language is installed after static start-up.
 QStringList Columns() {
@@ -38,7 +92,7 @@
   SetNote(QString());
   note_->setWordWrap(true);
   layout->addWidget(note_);
-  // The last row is the player's own system's, hidden while the evening played none.
+  // The last row by number is the player's own system's, hidden while the evening played none.
   const QStringList columns = Columns();
   // One row per built-in system, plus the player's own system's row at index kBettingSystems.
   table_ = new QTableWidget(kBettingSystems + 1, static_cast<int>(columns.size()), this);
@@ -48,6 +102,17 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Each column as wide as its header and figures, whatever the language's words.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The first click on a column of figures puts the best system on top, the next one reverses
+  // the order. The table starts in the built-in order, the ascending one of the first column.
+  for (size_t i = 0; i < kFigureColumns.size(); ++i) {
+    table_->horizontalHeaderItem(static_cast<int>(i) + 1)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(kFigureColumns[i].best_first));
+  }
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortRows(table_); });
   for (int s = 0; s <= kBettingSystems; ++s) {
     const QString name = s < kBettingSystems
                              ? QLatin1String(kBettingSystemNames[static_cast<size_t>(s)])
@@ -133,16 +198,18 @@
     table_->item(kBettingSystems, 0)->setText(OwnSystemName(*lines.own));
     DisplayRow(kBettingSystems, *lines.own);
   }
+  // The order the player chose holds for the new figures too.
+  SortRows(table_);
   if (done_) done_(lines);
 }
 
 void WhatIfTable::DisplayRow(int row, const vellaro::replay::WhatIfLine& line) {
-  const vellaro::RealResult::Counts& c = line.counts;
-  // Ordered as table columns 1 to 5, after the system's name in column 0.
-  const std::array<int64_t, 5> values = {c.net, c.highest_stake, c.deepest_drawdown, c.bets_won,
-                                         c.bets_lost};
-  for (size_t i = 0; i < values.size(); ++i) {
-    table_->item(row, static_cast<int>(i) + 1)->setText(Whole(values[i]));
+  for (size_t i = 0; i < kFigureColumns.size(); ++i) {
+    const int64_t figure = kFigureColumns[i].figure(line.counts);
+    QTableWidgetItem* cell = table_->item(row, static_cast<int>(i) + 1);
+    cell->setText(Whole(figure));
+    // The number itself, for SortRows.
+    cell->setData(kFigureRole, static_cast<qlonglong>(figure));
   }
 }
 
